The list-driven checks for building a database location and for mapping it to a file are harder to read than they should be. Their cases are plain character literals, but the assertions repeat the text conversions around each call, so the server name, reply or computer name that matters is buried and several assertions wrap over two to four lines. Make these checks state just their values, with the conversion written once for each of the two operations. The inputs, expected results and the values printed on failure must stay as they are.

The checks in this test file take their inputs from lists of `const char *`, while `buildDatabaseLocation` and `mapLocationToFile` take `QString`. The conversion is therefore written out at the call sites: `QString::fromLatin1` around the values that come from a list, and `QStringLiteral` around the fixed ones. None of this is wrong, but it is the same glue each time, and it takes more room than the values under test.

The check that a location maps to nothing shows this best. It needs four lines to say that `location`, opened on a computer called "HOST", gives an empty text, and the closing `.isEmpty()` ends up on a line of its own. The two refusal loops for `buildDatabaseLocation` have the same shape: one fixes the server as "SRV1" and varies the reply, the other varies the server and fixes the reply as "/srv". A reader has to look past the conversions to notice that difference, although it is the whole point of having two loops.

I put the conversion into two small functions in the anonymous namespace, ahead of the case structures. `locationFrom` takes a server and a reply and returns the `std::optional<QString>` of `buildDatabaseLocation` untouched. `fileFor` takes a location, a computer name and a share root and returns the `QString` of `mapLocationToFile`. The header of the functions under test already includes `<optional>` and `QString`, so no new include is needed.

The other obvious way is to store `QString` in the case structures and lists. That moves the wrapping into each row of the tables, where it would be repeated even more often, and the rows are the part that most needs to stay readable. Helpers that also make the assertion are possible too, but then a failure would be reported at a line inside the helper instead of in the test concerned. So the helpers only return values, and `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and the streamed input remain in the test bodies.

`fileFor` asks for the computer name and the share root on every call and has no defaults. The mapping table runs as "Station7" with "/mnt/share", whereas the check for locations that name no file uses "HOST" with "/mnt/vorlane". A hidden default would either change one of these settings or make the reader look it up. In the mapping test I keep `computer` and `share` as named locals, now plain literals, because the comments on the cases speak of this computer and the share root.

The results stay the same because the arguments do. For the server "SRV1/x" the present check builds one `QString` with `fromLatin1` and the other with `QStringLiteral("/srv")`, and it expects no value. `locationFrom("SRV1/x", "/srv")` passes the same two texts, so it again gives `std::nullopt`. For the location `\\a/b\srv\systemfiles\vlsystem.mdb` on "HOST", the present call is expected to give an empty text, and `fileFor` hands over the same three texts. Where `QStringLiteral` becomes `fromLatin1`, the literals are pure ASCII, so both produce equal strings.

Two calls to `mapLocationToFile` deliberately stay direct, one of them because it checks the default share root. In the test for a POSIX folder on this computer, the location comes from `buildDatabaseLocation` and is already a `QString`; turning it back into a `const char *` just to use `fileFor` would add a conversion for nothing. That test does use `locationFrom` for its first step, and its `folder` local goes away because the reply is then a short literal in the call.

No new case is called for, since the existing ones already pin the behaviour and none of them is dropped or relaxed. What I have to watch is the argument order: all parameters of both helpers are `const char *`, so the compiler does not catch a swap. The existing expectations would probably catch one, because a folder used as a server name holds a separator. The only visible difference is that the expression text in a failed assertion names the helper, while the streamed input after it is unchanged.

@@ -4,6 +4,21 @@
 
 namespace vorlane {
 namespace {
+
+// The cases below are lists of plain literals. These helpers pass them on as QString, so that
+// a check shows only the values it is about.
+std::optional<QString> locationFrom(const char *server, const char *reply)
+{
+    return buildDatabaseLocation(QString::fromLatin1(server), QString::fromLatin1(reply));
+}
+
+// `computer` is the name of the computer that opens the location, `shareRoot` the folder
+// below which other computers' shares are mounted.
+QString fileFor(const char *location, const char *computer, const char *shareRoot)
+{
+    return mapLocationToFile(QString::fromLatin1(location), QString::fromLatin1(computer),
+        QString::fromLatin1(shareRoot));
+}
 
 struct LocationCase {
     const char *server;
@@ -26,8 +41,7 @@
         { "SRV1", "postgresql://10.0.0.5/vorlane", "postgresql://10.0.0.5:5432/vorlane" },
     };
     for (const LocationCase &c : cases) {
-        const auto location
-            = buildDatabaseLocation(QString::fromLatin1(c.server), QString::fromLatin1(c.reply));
+        const auto location = locationFrom(c.server, c.reply);
         ASSERT_TRUE(location.has_value()) << c.reply;
         EXPECT_EQ(location->toStdString(), c.location) << c.reply;
     }
@@ -40,12 +54,10 @@
     for (const char *reply : { "", "D", "Apps\\Server", "\\\\other\\share", "1:\\x", " D:\\Apps",
              "postgresql://u:secret@db/vorlane", "postgresql://db/vorlane?sslmode=disable",
              "postgresql://db/", "postgresql://db:99999/vorlane", "postgresql://db/a b" })
-        EXPECT_FALSE(buildDatabaseLocation(QStringLiteral("SRV1"), QString::fromLatin1(reply)).has_value())
-            << reply;
+        EXPECT_FALSE(locationFrom("SRV1", reply).has_value()) << reply;
     // A separator in the typed name would make the location name another computer.
     for (const char *server : { "127.1\\r", "localhost\\srv", "SRV1/x" })
-        EXPECT_FALSE(buildDatabaseLocation(QString::fromLatin1(server), QStringLiteral("/srv")).has_value())
-            << server;
+        EXPECT_FALSE(locationFrom(server, "/srv").has_value()) << server;
 }
 
 struct MappingCase {
@@ -55,8 +67,8 @@
 
 TEST(DatabaseLocation, MapsToTheFileToOpen)
 {
-    const QString computer = QStringLiteral("Station7");
-    const QString share = QStringLiteral("/mnt/share");
+    const char *computer = "Station7";
+    const char *share = "/mnt/share";
     const MappingCase cases[] = {
         // This computer, by name (any case), by "localhost" or by a loopback address: the local folder.
         { "\\\\station7\\srv\\vorlane\\systemfiles\\vlsystem.mdb", "/srv/vorlane/systemfiles/vlsystem.mdb" },
@@ -74,15 +86,13 @@
             "/mnt/share/10.0.0.5/srv/systemfiles/vlsystem.mdb" },
     };
     for (const MappingCase &c : cases)
-        EXPECT_EQ(mapLocationToFile(QString::fromLatin1(c.location), computer, share).toStdString(), c.file)
-            << c.location;
+        EXPECT_EQ(fileFor(c.location, computer, share).toStdString(), c.file) << c.location;
 }
 
 TEST(DatabaseLocation, PosixFolderOnThisComputerComesBackUnchanged)
 {
-    const QString folder = QStringLiteral("/srv/vorlane");
     for (const char *server : { "localhost", "  localhost  ", "HOST", "127.0.0.1" }) {
-        const auto location = buildDatabaseLocation(QString::fromLatin1(server), folder);
+        const auto location = locationFrom(server, "/srv/vorlane");
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(mapLocationToFile(*location, QStringLiteral("host"), QStringLiteral("/mnt/vorlane")),
             QStringLiteral("/srv/vorlane/systemfiles/vlsystem.mdb"))
@@ -104,10 +114,7 @@
         "\\\\a/b\\srv\\systemfiles\\vlsystem.mdb",
     };
     for (const char *location : locations)
-        EXPECT_TRUE(mapLocationToFile(
-            QString::fromLatin1(location), QStringLiteral("HOST"), QStringLiteral("/mnt/vorlane"))
-                        .isEmpty())
-            << location;
+        EXPECT_TRUE(fileFor(location, "HOST", "/mnt/vorlane").isEmpty()) << location;
 }
 
 TEST(DatabaseLocation, ShareRootComesFromTheEnvironment)
